The artifact panel's tabs, the dungeon panel's mode tabs, the options panel's automatic boss switch and the shop's Tb machine each have a screen of their own, and that screen can be mounted while the lobby is already running. Such a panel currently appears as its layout was shipped. Its locks, level labels, badges and dimmed ticket marks only become right at the next refresh, which may not come until the next save. Each of these panels should show the hero's real state as soon as it is bound. Panels bound before the lobby starts should still wait for the first refresh.

The comment at the top already admits the problem: binding applies nothing itself, and a panel bound later shows its state after the next pass. Bind_Artifact_Tabs, Bind_Dungeon_Tabs, Bind_Auto_Boss and Bind_Shop_Tb store references and return. Everything that turns those references into a visible state sits in Check_Btn_Unlock and Check_Red_Icon.

That is harmless when a panel is bound before the first pass, because the pass that start runs finds the references filled. It goes wrong when the panel is bound afterwards. The earlier passes met an empty Dungeon_Tabs or an empty BTN_AUTOBOSS_ON and skipped it, and nothing goes back to the panel once the references arrive. The refresh chain runs after a save, so the player looks at the layout's defaults until something is saved.

The automatic boss row makes a good example. Suppose LV_BTN_AUTO_BOSS_LOCK is 10, LV_BTN_AUTO_BOSS is 30 and the hero is at level 20. The right picture is the row visible, look 1 (the locked one) on, look 0 off and the label reading "LV.30". If the options screen is bound after the last pass, the present code leaves the row, both looks and the label exactly as the screen data built them. With the change, Bind_Auto_Boss produces that picture before it returns. For a hero at level 5 the same call hides the row and both looks, and at level 30 it shows look 0.

The dungeon panel has the same gap twice, since its locks come from one pass and its badges from the other. If the last badge pass found mode 4 without tickets, Dungeon_Enter_Dimmed[4] is true, yet a ticket mark bound after that pass keeps its layout alpha. It should be at 0.5f straight away, while a mode that still has tickets gets 1.0f.

The shortest fix would be to call Check_Btn_Unlock and Check_Red_Icon at the end of every binding method. I don't want that. Check_Btn_Unlock switches the automatic boss row off and then on again for any hero at or above the lock level, so binding the artifact panel would toggle an unrelated object in the options panel. Check_Red_Icon computes the whole badge set again and hands it to every entry of Lobby_Panel::Mounted(), and one of those may well be the panel that is still in the middle of its own binding.

So I split the drawing by panel instead. File-local functions each take the script and draw one panel's share: Draw_Artifact_Locks, Draw_Dungeon_Locks, Draw_Shop_Tb_Lock and Draw_Auto_Boss for the locks, and Draw_Dungeon_Badges for the badges and ticket marks. The passes call all of them, and each binding method calls those for the widgets it has just taken. The rules then live in one place, and a pass and a binding cannot drift apart. The members they read are public, so no declaration outside this file has to change.

The next question is when a binding may draw. During the scene's assembly the record may not have been loaded yet, and drawing from it could lock everything for a moment. Component::started() gives a clean boundary. Before start has been reached, a binding does nothing more than it does today, and the pass in start covers the panel. After that, the binding draws. A small helper, Record_For_Late_Bind, returns the DataManager if the script has started and null otherwise. A missing DataManager therefore also leaves the panel alone, just as Check_Btn_Unlock returns early without one.

For the dungeon badges I read the Badges member, which holds the result of the last badge pass, and do not compute a new set. The main dungeon button was drawn from that same result, so the button and the tabs behind it agree. If the record has changed since the last pass, both are equally out of date and both are corrected by the next one. If no badge pass has ever got past its early return, Badges still holds its initial values, which are probably all off, so the badges are switched off and the ticket marks drawn at full alpha. That seems a sensible answer when nothing is known yet.

The lock rules move without any change in meaning. The dungeon loop still starts at mode 1 and stops at kLastLockedDungeonTab, so mode 8 stays bound without its lock being touched. The Tb machine still reads the artifact row at kArtifactTbTab. The automatic boss still turns both looks off before it picks one. In Check_Btn_Unlock the calls keep the order that the groups have now, with Sleep_Mode last, and a pass therefore ends in the same state as before.

The order inside Check_Red_Icon matters slightly. Draw_Dungeon_Badges reads the member and not the local reference b, so it has to run after Badges has been assigned. It takes the place of the two dungeon loops, which stand after that assignment and before the loop over the mounted panels, so this holds. Both loops keep their double bound, because the dungeon vectors are empty until the panel is bound and the badge arrays have lengths of their own.

Binding a panel a second time also works. Bind_Artifact_Tabs clears its vector and Bind_Dungeon_Tabs assigns fresh entries, so the drawing that follows touches the new widgets and not the old ones. If a name is missing from the screen, its reference is empty and is skipped just as it is in a pass.

I leave Bind itself as it is, because it takes the lobby's own screen, which is probably bound while the scene is built and is then covered by the pass in start. The top comment has to say this, since its last sentence would otherwise be false for the four panels. The remark in Bind_Auto_Boss about the order of the two looks also needs its reference moved from Check_Btn_Unlock to Draw_Auto_Boss, where that order is now used.

Callers need no change. The dungeon panel and the options panel's shell look the script up and pass it their screen, and the lobby scene does the same with the shop's draw tab. They call the same methods with the same arguments and now find their widgets already drawn when the call returns. If one of them writes to the same widgets afterwards, its value still stands until the next pass, as it does today.

A test should start the lobby, mount a panel afterwards and check its widgets without calling Check_ALL_Unlock. The automatic boss row is the most telling case, with a hero below the lock level, between the two levels and exactly at LV_BTN_AUTO_BOSS. For the dungeon, one mode without tickets should have its mark at 0.5f and one with tickets at 1.0f. A last case should bind a panel before start and check that it is untouched until start has run, because that is the boundary a later change could most easily break.

@@ -3,8 +3,10 @@
  * lobby screen and others for panels with a screen of their own, and start registers
  * Check_ALL_Unlock with the lobby's refresh chain and runs it once. Locks compare the record's
  * hero level with the unlock table, while badges come from Compute_Badges, fed with inputs
- * gathered here. Empty references are skipped, so a pass may run before a panel is bound. Binding
- * applies nothing itself: a panel bound later shows its state after the next pass.
+ * gathered here. Empty references are skipped, so a pass may run before a panel is bound. A panel
+ * with its own screen that is bound after this object has started is drawn at once, by the same
+ * functions that the passes use; one bound earlier waits for the pass in start. Bind, which takes
+ * the lobby screen, applies nothing itself.
  */
 #include "lobby/Lobby_Unlock_Redon_Script.h"
 
@@ -68,6 +70,68 @@
 }
 
 const Unlock_Level_Table& Levels() { return Unlock_Levels::Get().Levels(); }
+
+// The Draw functions each draw one panel's share of a pass, for the panels with a screen of their
+// own. Both the pass and the panel's Bind method call them, so the two always give the same
+// picture. L is the record's hero level.
+
+void Draw_Artifact_Locks(const Lobby_Unlock_Redon_Script& s, int32_t L) {
+    const Unlock_Level_Table& lv = Levels();
+    for (size_t k = 0; k < s.Artifact_Tabs.size(); ++k) {
+        const int32_t level = Unlock_Level_Table::At(lv.BTN_9_ARTIFACT_TAP, static_cast<int>(k));
+        Apply_Lock(s.Artifact_Tabs[k], !Unlock_Open(L, level), level, false);
+    }
+}
+
+// Dungeon tab 0 is never locked.
+void Draw_Dungeon_Locks(const Lobby_Unlock_Redon_Script& s, int32_t L) {
+    const Unlock_Level_Table& lv = Levels();
+    for (int m = 1; m <= kLastLockedDungeonTab && static_cast<size_t>(m) < s.Dungeon_Tabs.size(); ++m) {
+        // The loop does not run until the dungeon panel is bound. Mode 8 is bound but lies beyond
+        // the last level read, so its lock is not changed here.
+        const int32_t level = Unlock_Level_Table::At(lv.BTN_3_DUNGEON_TAP, m);
+        Apply_Lock(s.Dungeon_Tabs[static_cast<size_t>(m)], !Unlock_Open(L, level), level, false);
+    }
+}
+
+// The shop's machine opens with the artifact tab it belongs to, so both read the same level.
+void Draw_Shop_Tb_Lock(const Lobby_Unlock_Redon_Script& s, int32_t L) {
+    const int32_t tb = Unlock_Level_Table::At(Levels().BTN_9_ARTIFACT_TAP, kArtifactTbTab);
+    Apply_Lock(s.Side_Tap_Shop_Tb, !Unlock_Open(L, tb), tb, false);
+}
+
+// The automatic boss: hidden below its lock level, then locked below its own level.
+void Draw_Auto_Boss(const Lobby_Unlock_Redon_Script& s, int32_t L) {
+    const Unlock_Level_Table& lv = Levels();
+    Show(s.BTN_AUTOBOSS_ON, false);
+    // Both looks go off before one is chosen, so the two cannot be on together.
+    for (const auto& look : s.BTN_AUTOBOSS_LOCK_UNLOCK) Show(look, false);
+    if (eh::Label* l = s.Label_Locklv_Autoboss.get()) l->set_text("LV." + N(lv.LV_BTN_AUTO_BOSS));
+    if (L >= lv.LV_BTN_AUTO_BOSS_LOCK) {
+        Show(s.BTN_AUTOBOSS_ON, true);
+        // Suppose the lock level is 10 and the own level 30. A hero at 5 sees no row, one at 20
+        // sees the row with look 1 (locked), and one at 30 sees look 0.
+        Show(s.BTN_AUTOBOSS_LOCK_UNLOCK[L < lv.LV_BTN_AUTO_BOSS ? 1 : 0], true);
+    }
+}
+
+// Draws from the script's Badges, the result of the last badge pass.
+void Draw_Dungeon_Badges(const Lobby_Unlock_Redon_Script& s) {
+    const Lobby_Badges& b = s.Badges;
+    // Starts at 1 because modes are numbered from 1 and entry 0 is never bound.
+    for (size_t m = 1; m < s.RedIcon_3_Dungeon_Tap.size() && m < b.Dungeon_Tap.size(); ++m)
+        Show(s.RedIcon_3_Dungeon_Tap[m], b.Dungeon_Tap[m]);
+    // A dungeon with no ticket left today shows its enter button half transparent.
+    for (size_t m = 1; m < s.Sprite_Dungeon_Enter_Btns.size(); ++m)
+        if (eh::Sprite* enter = s.Sprite_Dungeon_Enter_Btns[m].get())
+            enter->set_alpha(m < b.Dungeon_Enter_Dimmed.size() && b.Dungeon_Enter_Dimmed[m] ? 0.5f : 1.0f);
+}
+
+// The record from which a Bind method draws its panel, or null when it has to leave that to a
+// pass. Before start the record may not be loaded yet, and start runs a pass anyway.
+const DataManager* Record_For_Late_Bind(const Lobby_Unlock_Redon_Script& s) {
+    return s.started() ? DataManager::Instance() : nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +208,8 @@
         l.label = screen.widget<eh::Label>("Label_Lock_Tap_9_" + N(k), kName);
         Artifact_Tabs.push_back(l);
     }
+    if (const DataManager* owner = Record_For_Late_Bind(*this))
+        Draw_Artifact_Locks(*this, owner->gameData.playerLevel);
 }
 
 // The dungeon panel's mode tabs, on its own screen: each tab's button locks, modes 1-6 have
@@ -165,17 +231,24 @@
         if (m >= 3 && m <= kDungeonBadges)
             Sprite_Dungeon_Enter_Btns[k] = eh::Ref<eh::Sprite>(screen.widget<eh::Sprite>("Ticket_Icon_" + N(m), kWho));
     }
+    if (const DataManager* owner = Record_For_Late_Bind(*this)) {
+        Draw_Dungeon_Locks(*this, owner->gameData.playerLevel);
+        // The last pass's badges and not a new set, so the tabs agree with the main button.
+        Draw_Dungeon_Badges(*this);
+    }
 }
 
 // The options panel mounts its own screen: the automatic boss row and its two looks.
 void Lobby_Unlock_Redon_Script::Bind_Auto_Boss(Screen& screen) {
     constexpr const char* kWho = "the options panel's automatic boss switch";
     BTN_AUTOBOSS_ON = screen.object("BTN_AUTOBOSS_ON", kWho);
-    // The order is a contract with Check_Btn_Unlock: entry 0 is the open look and entry 1 the
+    // The order is a contract with Draw_Auto_Boss: entry 0 is the open look and entry 1 the
     // locked one.
     BTN_AUTOBOSS_LOCK_UNLOCK = {eh::Ref<eh::GameObject>(screen.object("Sprite_Auto_Boss", kWho)),
                                 eh::Ref<eh::GameObject>(screen.object("Autoboss_Locked", kWho))};
     Label_Locklv_Autoboss = screen.widget<eh::Label>("Label_Locklv_Autoboss", kWho);
+    if (const DataManager* owner = Record_For_Late_Bind(*this))
+        Draw_Auto_Boss(*this, owner->gameData.playerLevel);
 }
 
 // The shop's draw tab is a screen of its own: the Tb machine's lock and its level label.
@@ -184,6 +257,8 @@
     // No button is bound for the machine, so Apply_Lock changes just its lock and label.
     Side_Tap_Shop_Tb.lock = screen.object("LOCK_Side_Tap_Shop_Tb", kWho);
     Side_Tap_Shop_Tb.label = screen.widget<eh::Label>("Label_Side_Tap_Shop_Tb", kWho);
+    if (const DataManager* owner = Record_For_Late_Bind(*this))
+        Draw_Shop_Tb_Lock(*this, owner->gameData.playerLevel);
 }
 
 void Lobby_Unlock_Redon_Script::start() {
@@ -229,31 +304,11 @@
         const int32_t level = Unlock_Level_Table::At(lv.BTN_1_UPGRADE_TAP, static_cast<int>(k));
         Apply_Lock(Upgrade_Tabs[k], !Unlock_Open(L, level), level, false);
     }
-    for (size_t k = 0; k < Artifact_Tabs.size(); ++k) {
-        const int32_t level = Unlock_Level_Table::At(lv.BTN_9_ARTIFACT_TAP, static_cast<int>(k));
-        Apply_Lock(Artifact_Tabs[k], !Unlock_Open(L, level), level, false);
-    }
-    // Dungeon tab 0 is never locked.
-    for (int m = 1; m <= kLastLockedDungeonTab && static_cast<size_t>(m) < Dungeon_Tabs.size(); ++m) {
-        // The loop does not run until the dungeon panel is bound. Mode 8 is bound but lies beyond
-        // the last level read, so its lock is not changed here.
-        const int32_t level = Unlock_Level_Table::At(lv.BTN_3_DUNGEON_TAP, m);
-        Apply_Lock(Dungeon_Tabs[static_cast<size_t>(m)], !Unlock_Open(L, level), level, false);
-    }
-    // The shop's machine opens with the artifact tab it belongs to, so both read the same level.
-    const int32_t tb = Unlock_Level_Table::At(lv.BTN_9_ARTIFACT_TAP, kArtifactTbTab);
-    Apply_Lock(Side_Tap_Shop_Tb, !Unlock_Open(L, tb), tb, false);
-    // The automatic boss: hidden below its lock level, then locked below its own level.
-    Show(BTN_AUTOBOSS_ON, false);
-    // Both looks go off before one is chosen, so the two cannot be on together.
-    for (const auto& look : BTN_AUTOBOSS_LOCK_UNLOCK) Show(look, false);
-    if (eh::Label* l = Label_Locklv_Autoboss.get()) l->set_text("LV." + N(lv.LV_BTN_AUTO_BOSS));
-    if (L >= lv.LV_BTN_AUTO_BOSS_LOCK) {
-        Show(BTN_AUTOBOSS_ON, true);
-        // Suppose the lock level is 10 and the own level 30. A hero at 5 sees no row, one at 20
-        // sees the row with look 1 (locked), and one at 30 sees look 0.
-        Show(BTN_AUTOBOSS_LOCK_UNLOCK[L < lv.LV_BTN_AUTO_BOSS ? 1 : 0], true);
-    }
+    // The panels with a screen of their own; one that is not bound yet is skipped.
+    Draw_Artifact_Locks(*this, L);
+    Draw_Dungeon_Locks(*this, L);
+    Draw_Shop_Tb_Lock(*this, L);
+    Draw_Auto_Boss(*this, L);
     Apply_Lock(Sleep_Mode, !Unlock_Open(L, lv.LV_BTN_SLEEPMODE), lv.LV_BTN_SLEEPMODE, false);
 }
 
@@ -302,13 +357,8 @@
     for (size_t k = 0; k < RedIcon_Upgrade_Top_Tap.size() && k < b.Upgrade_Top_Tap.size(); ++k)
         Show(RedIcon_Upgrade_Top_Tap[k], b.Upgrade_Top_Tap[k]);
     for (size_t k = 0; k < RedIcon_Equipment_Tap.size(); ++k) Show(RedIcon_Equipment_Tap[k], b.Equipment_Tap[k]);
-    // Starts at 1 because modes are numbered from 1 and entry 0 is never bound.
-    for (size_t m = 1; m < RedIcon_3_Dungeon_Tap.size() && m < b.Dungeon_Tap.size(); ++m)
-        Show(RedIcon_3_Dungeon_Tap[m], b.Dungeon_Tap[m]);
-    // A dungeon with no ticket left today shows its enter button half transparent.
-    for (size_t m = 1; m < Sprite_Dungeon_Enter_Btns.size(); ++m)
-        if (eh::Sprite* enter = Sprite_Dungeon_Enter_Btns[m].get())
-            enter->set_alpha(m < b.Dungeon_Enter_Dimmed.size() && b.Dungeon_Enter_Dimmed[m] ? 0.5f : 1.0f);
+    // Reads Badges, which was assigned above.
+    Draw_Dungeon_Badges(*this);
     // Mounted panels receive this same result for the badges on their own screens, so they agree
     // with the main buttons.
     for (const Lobby_Panel* p : Lobby_Panel::Mounted()) p->Show_Badges(b);
